A WMI connection does not survive the WMI service going away. Once the service restarts, enumerating a class on a connection opened earlier fails, and it keeps failing for as long as that connection is used, although WMI is healthy again. For a battery reader that runs for a long time, this means no data until someone connects anew.

When a query fails because the link to the service is lost, the connection should restore itself and run that query once more. If restoring fails, the caller gets that error as a std::runtime_error, and a later call may still recover. Other failures should be reported as today.

ComWmiConnection receives its IWbemServices pointer through the constructor, stores it in services_, and has no way to replace it. That pointer is a proxy to an object living in the WMI service's process. When that process ends, the proxy stays dead even after a new service process starts, because the new process knows nothing of the old object. So enumerate keeps calling through a proxy that cannot recover.

The information needed to tell this case apart exists for only a moment. fail has the HRESULT in hand, but it turns every code into the same std::runtime_error, with the number left only in the message text. A caller that wanted to react to a lost link would have to parse that text. The decision therefore belongs on this side of the WmiConnection interface, where the code is still a number.

The second missing piece is the namespace. connect converts name_space into a Bstr, passes it to ConnectServer and does not hand it to the connection object. Even if enumerate knew that the link was gone, it could not say where to connect. The connection has to keep its own std::string copy, because name_space is a string_view whose text may not outlive the connect call.

I start with a predicate, is_connection_lost, that names the codes meaning the proxy no longer reaches the service. These are the COM codes for a disconnected object or a dead server, the RPC codes for an unavailable server or a failed call wrapped by HRESULT_FROM_WIN32, and WMI's own WBEM_E_TRANSPORT_FAILURE and WBEM_E_SHUTTING_DOWN. I cast the two WMI codes to HRESULT explicitly, since they come from an enum whose underlying type may differ between toolchains. For the same portability reason I prefer plain comparisons to a switch: HRESULT_FROM_WIN32 can be an inline function, which might not be usable in a case label.

To carry that verdict out of a query I let fail throw ConnectionLost, a class derived from std::runtime_error, for those codes. The alternative is to have the query return an HRESULT next to its rows, but then each failure inside it would need two ways out, while the code already reports failures through fail. With a derived exception the call sites of fail stay as they are. Anything that catches std::runtime_error still catches it, and the message is built from the same pieces as before.

Connecting itself moves into a free function, connect_services, which creates the locator, calls ConnectServer and sets the proxy blanket. Both the connector and the reconnect path use it. The blanket matters here: it applies to one proxy, so a fresh IWbemServices needs its own call. Sharing the function ensures that the second connection is set up exactly like the first. CoInitializeSecurity stays in the connector because it is process-wide and need not be repeated, and the ComApartment also stays with the connection object for its whole life.

enumerate then becomes a short policy around run_query, which holds the existing query code. It checks the class name, tries run_query, and on ConnectionLost assigns a new pointer to services_ and runs the query again. I leave the catch block empty except for a comment and reconnect after it. That way the first exception is fully handled before any new COM work starts, and an error from the second attempt goes to the caller as an ordinary exception.

Take a call for BatteryStatus after a service restart, where ExecQuery returns 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Today fail throws a std::runtime_error, and the next call meets the same dead proxy and throws again. With the new code is_connection_lost(0x800706BA) is true, so fail throws ConnectionLost, enumerate calls connect_services with the stored namespace, and the second run_query returns the rows. The caller sees a normal result, and later calls use the new proxy directly.

Now take a class that does not exist, which WMI reports as 0x80041010, WBEM_E_INVALID_CLASS. That code is not in the predicate, so fail throws a plain std::runtime_error, the handler in enumerate does not match, and the exception passes straight through, as it does today. Connecting again would not make the class appear, so a retry would only cost time. An invalid class name is still rejected with std::invalid_argument before any query runs.

A link can also break halfway through the rows, after some instances have been read. Each run_query call starts its own result and returns it only at the end, so whatever the first attempt collected is dropped when the exception unwinds. The caller gets the complete result of the second attempt, never a mix of two. Repeating the query is safe in itself, because it is a SELECT and changes nothing in WMI.

If the service is still down, connect_services throws, and the assignment to services_ does not take place. The old proxy remains, dead but valid to hold and release, so the next enumerate call fails on it, recognises the lost link again and makes another attempt to connect. Recovery therefore does not depend on the service being back at the first try. In this case the message speaks of the connection to the namespace instead of the query, which is the more useful statement of what is wrong.

I limit the repetition to one attempt per call. The reader may sit on the UI thread, and a loop with waits would hold that thread while the service restarts. The reader probably polls anyway, so the next poll is a natural further attempt. One reconnect does add the duration of ConnectServer to that one call, and I accept this because the present alternative is a call that cannot succeed. Whether the reader already discards its connection after an error still has to be checked; if it does, the two behaviours do not conflict, since a successful call simply gives it no reason to do so.

Member order needs care. apartment_ has to remain the first member so that it is destroyed last, after services_ has released its pointer, and the comment there says so. I put name_space_ between the two, which keeps that rule intact and matches the order of the constructor's initialisers. Replacing services_ through the move assignment of ComPtr releases the old proxy while the apartment is still alive.

None of this touches wmi_value_from_variant, so the value conversion tests keep their expectations. The reconnect itself is hard to pin down in a unit test, because the connector talks to the system's real WMI and the new helpers are internal to this source file. A manual check should open a connection, restart the WMI service and enumerate again on the same connection, expecting rows. A second one should stop the service and prevent it from starting, expect a std::runtime_error, then allow it to start again and expect the same connection to recover.

@@ -25,8 +25,30 @@
     return text;
 }
 
+// The codes that mean our proxy no longer reaches the WMI service, as after a
+// restart of the service. They say nothing about the query itself, and only a
+// new connection helps.
+bool is_connection_lost(HRESULT hr) {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) ||
+           hr == static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE) ||
+           hr == static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN);
+}
+
+// Lets the connection tell a dead link from a failed query; to our callers it
+// is a std::runtime_error like the others.
+class ConnectionLost final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void fail(const std::string& what, HRESULT hr) {
-    throw std::runtime_error("WMI: " + what + " failed, HRESULT " + hresult_text(hr));
+    const std::string message = "WMI: " + what + " failed, HRESULT " + hresult_text(hr);
+    if (is_connection_lost(hr)) throw ConnectionLost(message);
+    throw std::runtime_error(message);
 }
 
 // Owns one reference; mingw's headers have no WRL, and this is all we need.
@@ -185,16 +207,54 @@
     return instance;
 }
 
+// Needs COM initialised on this thread. Used for the first connection and for
+// every one that replaces it.
+ComPtr<IWbemServices> connect_services(std::string_view name_space) {
+    ComPtr<IWbemLocator> locator;
+    HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IWbemLocator, reinterpret_cast<void**>(locator.put()));
+    if (FAILED(hr)) fail("CoCreateInstance(WbemLocator)", hr);
+
+    const Bstr path(to_utf16(name_space));
+    ComPtr<IWbemServices> services;
+    hr = locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                services.put());
+    if (FAILED(hr)) fail("connection to " + std::string(name_space), hr);
+
+    // Holds for this one proxy, so each new connection needs it again.
+    hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                           RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                           EOAC_NONE);
+    if (FAILED(hr)) fail("CoSetProxyBlanket", hr);
+    return services;
+}
+
 class ComWmiConnection final : public WmiConnection {
 public:
-    ComWmiConnection(std::unique_ptr<ComApartment> apartment, ComPtr<IWbemServices> services)
-        : apartment_(std::move(apartment)), services_(std::move(services)) {}
+    ComWmiConnection(std::unique_ptr<ComApartment> apartment, std::string name_space,
+                     ComPtr<IWbemServices> services)
+        : apartment_(std::move(apartment)), name_space_(std::move(name_space)),
+          services_(std::move(services)) {}
 
     std::vector<WmiInstance> enumerate(std::string_view class_name) override {
         // Our callers pass fixed names, but the text becomes part of a query.
         if (!is_class_name(class_name))
             throw std::invalid_argument("WMI: not a class name: \"" + std::string(class_name) +
                                         "\"");
+        try {
+            return run_query(class_name);
+        } catch (const ConnectionLost&) {
+            // A restart of the WMI service leaves our proxy dead for good.
+            // Connect anew below, once: the caller's thread must not wait
+            // here until the service is back.
+        }
+        services_ = connect_services(name_space_);
+        return run_query(class_name);
+    }
+
+private:
+    // One attempt over the present connection.
+    std::vector<WmiInstance> run_query(std::string_view class_name) {
         const Bstr language(L"WQL");
         const Bstr query(L"SELECT * FROM " + to_utf16(class_name));
         ComPtr<IEnumWbemClassObject> rows;
@@ -216,9 +276,9 @@
         return instances;
     }
 
-private:
     // Declared first so that it is released last, after every COM pointer.
     std::unique_ptr<ComApartment> apartment_;
+    std::string name_space_; // where to connect again when the link is lost
     ComPtr<IWbemServices> services_;
 };
 
@@ -233,22 +293,9 @@
                                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
         if (FAILED(hr) && hr != RPC_E_TOO_LATE) fail("CoInitializeSecurity", hr);
 
-        ComPtr<IWbemLocator> locator;
-        hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                              reinterpret_cast<void**>(locator.put()));
-        if (FAILED(hr)) fail("CoCreateInstance(WbemLocator)", hr);
-
-        const Bstr path(to_utf16(name_space));
-        ComPtr<IWbemServices> services;
-        hr = locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                    services.put());
-        if (FAILED(hr)) fail("connection to " + std::string(name_space), hr);
-
-        hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                               RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                               EOAC_NONE);
-        if (FAILED(hr)) fail("CoSetProxyBlanket", hr);
-        return std::make_unique<ComWmiConnection>(std::move(apartment), std::move(services));
+        ComPtr<IWbemServices> services = connect_services(name_space);
+        return std::make_unique<ComWmiConnection>(std::move(apartment), std::string(name_space),
+                                                  std::move(services));
     }
 };
 
